The comment at the top of the set-file lint tests promises that files of the set defining the macros a document uses are compiled ahead of it. The set it builds only has a macro header found through an include folder, so that promise is not covered on its own. Please cover a macro that only the set leads to, and a document listed first in its set. The real-fault cases should also require an error on the faulty line of the document, and none from the set's broken file. Finally, the quick lint should be held to the full lint's counts.

The opening comment says the files of the set that define the packages and macros the document uses are compiled ahead of it. The fixture's `set.SetFiles` holds `unrelated`, `pkg`, `other` and `inc/defs.svh`, and `set.IncludeDirs` names the `inc` folder. The only macro file is therefore also reachable through an include folder. A document that includes `defs.svh` gets its macro whether or not the lint service looks for macro definitions in the set, so a clean result there does not prove the macro half of the comment.

The direct remedy is a set file whose macro the document uses without any include. I add `pkg/masks.sv` with a single definition of `LOW_NIBBLE`, and a small document, `kMasked`, that takes its port type from `bus_pkg` and masks its input with that macro. The file sits in `pkg`, which is not an include folder of the set, and `kMasked` has no include directive. Only the list in `SetFiles` can lead to it. I keep the macro without arguments, because the subject is finding the file and not macro syntax.

A clean result alone is weak evidence, so the same test then removes `masks` from the options and lints again. With the file in the set, the second line of `kMasked` reads as `a & 8'h0F` to the compiler, and no compiler finding is expected. Without the file, Icarus warns about the undefined macro and replaces it with nothing, which leaves `a &` followed directly by the semicolon. That is a syntax error on line 2, and the test asks for an error on exactly that line.

The second gap is order. `IverilogOptions` documents `SetFiles` as being in set order, with the service taking the defining files ahead of the document. A service that only considered files listed before the document would break that rule, yet it would satisfy a test that appends the document to the end of the list. The new order test prepends it and runs both `kTop` and `kMasked`, so a package and a macro file listed after the document are both exercised. A user can arrange a file set in any order, so this is an ordinary situation.

The third weakness is in the fault rows. The check there asks for at least one text starting with `E `, and such a text carries neither the file nor the line. Take the syntax error row, where `assign y = a +;` is on line 2. If the service wrongly compiled `rtl/broken.sv` too, an error from that file alone would satisfy the count. The new check wants line 2 among the error lines of `top`, and it wants the error lines of `other` to be empty, so an error from the wrong file no longer passes.

The expected lines follow from the row texts. The unknown name `TWOS` is on the third line, after the module header and the import. The import of `none_pkg` is on the second line, and so is the broken assignment. I ask that the line be contained in the list rather than that the list equal a fixed value, because the compiler may report one fault with several messages, and their number probably varies between its versions. The existing count check stays as it is.

To reach file and line, the tests need the `LintResult` and not only the joined texts. I split the existing helper: `Lint` runs the service and returns the result, `Texts` turns a result into the `E` and `W` strings with the same loop, and `Compiler` combines the two with its old signature. The callers of `Compiler` need no change. I could have put the file and line into every string instead, but then each comparison would have to parse them back out. `ErrorLines` reads the fields directly and compares `Source` with a path, which works because the runner documents a finding's source as the absolute path of its file.

`Lint` also checks that `IverilogMissing` is false. An empty list of findings means success in several tests, and a compiler that did not run would produce an empty list as well. The fixture already looks for the executable, so this should hold on any machine where the tests start. It ties the meaning of an empty list to a run that really took place.

The fourth point is the quick lint. `RunQuickLint` takes the same options as the full lint and is documented as returning the errors and warnings of the same lint. If it dropped the options, a document of a set would be counted as though it stood alone. For `kTop` in its set, the full lint has no compiler findings. A quick lint without the options would still fail on the include of `defs.svh` and count at least one extra error.

I compare the quick counts with the sizes of `Errors` and `Warnings` from the full result, and not with literal numbers. Those lists also hold the programmatic findings that `Texts` filters out, and a fixed number would tie this test to unrelated rules. The comparison runs once with the set and once with empty options, so both a clean compile and a failing one are covered.

I leave interfaces out, although the runner's options mention them next to packages and macros. How much of them the installed Icarus version accepts probably varies, and the opening comment here speaks only of packages and macros. That comment gains the two facts that are now pinned down, namely that the position in the set does not matter and that the quick lint counts the full lint's findings. All of this concerns tests only, so the lint service itself behaves as before.

@@ -1,6 +1,7 @@
 // F5 on a document of a file set, through the real compiler: the set's include folders and defines
 // are passed, and the set's files that define the packages and macros the document uses are
-// compiled ahead of it; a document of no set is compiled alone.
+// compiled ahead of it, wherever the set lists them; a document of no set is compiled alone. The
+// quick lint counts the findings of the full one.
 #include "Tools/LintService.h"
 
 #include "common/TestFiles.h"
@@ -34,16 +35,33 @@
         unrelated = Write("pkg/far_pkg.sv", "package far_pkg;\n  localparam int N = 2;\nendpackage\n");
         set.IncludeDirs = {dir.filePath("inc")};
         set.Defines = {"USE_ONES=1"};
-        set.SetFiles = {unrelated, pkg, other, dir.filePath("inc/defs.svh")};
+        // A macro file outside the include folder, which no document includes: only the set leads to it.
+        masks = Write("pkg/masks.sv", "`define LOW_NIBBLE 8'h0F\n");
+        set.SetFiles = {unrelated, pkg, other, masks, dir.filePath("inc/defs.svh")};
     }
     void TearDown() override { CoreEngine::SetLibraryPath({}); }
 
     QString Write(const QString& name, const QString& text) { return TestFiles::Write(dir, name, text.toUtf8()); }
-    // The compiler's findings of a full lint, one "E|W message" each.
-    QStringList Compiler(const QString& text, const QString& path, const IverilogOptions& options) {
+    // The result of a full lint in which the compiler ran.
+    LintResult Lint(const QString& text, const QString& path, const IverilogOptions& options) {
         const LintService service(std::make_unique<IverilogRunner>(compiler, 15000, true));
         const LintResult r = service.RunFullLint(text, path, options);
         EXPECT_FALSE(r.Error.has_value()) << r.Error.value_or("").toStdString();
+        EXPECT_FALSE(r.IverilogMissing);
+        return r;
+    }
+    QStringList Compiler(const QString& text, const QString& path, const IverilogOptions& options) {
+        return Texts(Lint(text, path, options));
+    }
+    // The lines of `file` the compiler's errors name.
+    static QList<int> ErrorLines(const LintResult& r, const QString& file) {
+        QList<int> lines;
+        for (const LintResultItem& i : r.Errors)
+            if (i.Source == file) lines << i.Line;
+        return lines;
+    }
+    // The compiler's findings of a lint, one "E|W message" each.
+    static QStringList Texts(const LintResult& r) {
         QStringList out;
         for (const auto& [tag, list] : {std::pair{"E", &r.Errors}, std::pair{"W", &r.Warnings}})
             for (const LintResultItem& i : *list)
@@ -52,7 +70,7 @@
     }
 
     QTemporaryDir dir;
-    QString compiler, pkg, other, unrelated;
+    QString compiler, pkg, other, unrelated, masks;
     IverilogOptions set;
 };
 
@@ -65,6 +83,12 @@
     "`else\n"
     "  assign y = a +;\n"
     "`endif\n"
+    "endmodule\n";
+
+// Uses a package and a macro of the set and includes nothing.
+const char* const kMasked =
+    "module top (input bus_pkg::word_t a, output bus_pkg::word_t y);\n"
+    "  assign y = a & `LOW_NIBBLE;\n"
     "endmodule\n";
 
 }  // namespace
@@ -88,23 +112,60 @@
     EXPECT_EQ(Compiler(kTop, copy, options).join('\n').toStdString(), "");
 }
 
+TEST_F(LintSetFiles, AMacroOfTheSetNeedsNoInclude) {
+    const QString top = Write("rtl/top.sv", kMasked);
+    IverilogOptions options = set;
+    options.SetFiles << top;
+    EXPECT_EQ(Compiler(kMasked, top, options).join('\n').toStdString(), "");
+    // Without the file that defines it the macro is empty and its line does not compile.
+    options.SetFiles.removeAll(masks);
+    EXPECT_TRUE(ErrorLines(Lint(kMasked, top, options), top).contains(2));
+}
+
+TEST_F(LintSetFiles, TheDocumentMayStandFirstInItsSet) {
+    for (const char* text : {kTop, kMasked}) {
+        const QString top = Write("rtl/top.sv", text);
+        IverilogOptions options = set;
+        options.SetFiles.prepend(top);
+        EXPECT_EQ(Compiler(text, top, options).join('\n').toStdString(), "") << text;
+    }
+}
+
+TEST_F(LintSetFiles, TheQuickLintCountsTheFindingsOfTheFullLint) {
+    const QString top = Write("rtl/top.sv", kTop);
+    IverilogOptions inSet = set;
+    inSet.SetFiles << top;
+    const LintService service(std::make_unique<IverilogRunner>(compiler, 15000, true));
+    for (const IverilogOptions& options : {inSet, IverilogOptions{}}) {
+        SCOPED_TRACE(options.SetFiles.isEmpty() ? "of no set" : "of the set");
+        const LintResult full = Lint(kTop, top, options);
+        const auto [errors, warnings] = service.RunQuickLint(kTop, top, {}, options);
+        EXPECT_EQ(errors, full.Errors.size());
+        EXPECT_EQ(warnings, full.Warnings.size());
+    }
+}
+
 TEST_F(LintSetFiles, RealFaultsOfTheDocumentStayErrors) {
     struct Row {
         const char* name;
+        int line;  // of the fault, 1-based
         const char* text;
     } rows[] = {
-        {"a name the package does not hold",
+        {"a name the package does not hold", 3,
          "module top (input logic [7:0] a, output logic [7:0] y);\n  import bus_pkg::*;\n  assign y = a & TWOS;\nendmodule\n"},
-        {"a package no file of the set defines",
+        {"a package no file of the set defines", 2,
          "module top (input logic [7:0] a, output logic [7:0] y);\n  import none_pkg::*;\n  assign y = a;\nendmodule\n"},
-        {"a syntax error", "module top (input logic [7:0] a, output logic [7:0] y);\n  assign y = a +;\nendmodule\n"},
+        {"a syntax error", 2, "module top (input logic [7:0] a, output logic [7:0] y);\n  assign y = a +;\nendmodule\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString top = Write("rtl/top.sv", row.text);
         IverilogOptions options = set;
         options.SetFiles << top;
-        const QStringList found = Compiler(row.text, top, options);
+        const LintResult result = Lint(row.text, top, options);
+        const QStringList found = Texts(result);
         EXPECT_TRUE(found.filter(QRegularExpression("^E ")).size() >= 1) << found.join('\n').toStdString();
+        EXPECT_TRUE(ErrorLines(result, top).contains(row.line)) << found.join('\n').toStdString();
+        EXPECT_TRUE(ErrorLines(result, other).isEmpty()) << found.join('\n').toStdString();
     }
 }
